The random formats rarely carry the numbers that are hardest to print. An I64 argument is always eight raw input bytes, so values beside the 32-bit and 64-bit limits come up only by luck. The same goes for doubles just under or over a power of ten, where rounding can change the length of the output. Please make both kinds of argument regularly take such boundary values, and let I64 arguments also be small or negative numbers. Most existing inputs should keep their present meaning, though some will now read differently. Width, precision and flags stay as they are.

AddArgument decides which values the formatted numbers have. For the I64 prefix it pushes an eLong argument whose value is always oInput.Value<long long>(), that is, eight raw bytes. For the floating-point conversions it flips between oInput.Number() / 8.0, which gives exact eighths, and oInput.Value<double>(), which is raw bytes again. Both can reach any value in principle, but reaching a particular one takes exactly the right eight bytes.

The interesting values are at the edges. A 64-bit number is most likely to be mishandled where it stops fitting into 32 bits, or at the ends of its own range. A double is most likely to upset a length estimate just below a power of ten: the double just below 100 is 99.99999999999999, and with six decimals it prints as 100.000000, which has one digit more before the point than 99 has. Eighths never come that close to a power without being equal to it, and raw bytes hit such a neighbour only by luck.

For the 64-bit case I want two more sources. Number() is documented as mostly small, sometimes negative or next to a 32-bit limit, so it is a natural source of everyday values and simply widens to long long. The second source is a power of two from 2^0 to 2^63, optionally one less or one more, and optionally complemented. That covers both sides of the 32-bit limits as well as the largest and smallest long long. A table of limits would be shorter, but it would fix a handful of values, whereas a shift count lets the fuzzer walk through every bit length.

I do the arithmetic in unsigned long long, because 2^63 does not fit into the signed type. Subtracting one from at least 1, or adding one to at most 2^63, never wraps. For the negative side I use the complement instead of a negation: the complement of 2^31 - 1 is -2^31, and that of 2^63 - 1 is the smallest long long. The conversion back to long long then gives the two's complement value.

For doubles I take a power of ten with an exponent from -127 to 127, and either keep it or move it one step with std::nextafter, towards zero or away from it, and then choose a sign. This range includes exponents of three digits, which matter for the e and g conversions. I do not need std::pow to be exact in its last bit, because any value at or beside the power serves the purpose. The values stay finite, so the std::isfinite test after the choice does not exclude them from comparison, and bRounds and bExponent are still set as before.

The awkward part is how the choice is read. A fresh selector byte before the I64 value would shift every later byte, and saved inputs would then mean something else. According to Fuzz.h a target shares its name with its corpus, so such inputs probably exist. The modifier already consumes a whole byte through Below(4) and uses only its remainder. I can read that byte with Byte(), take it modulo 4 for the modifier, and use its size to choose the source of the 64-bit value. The other conversions then consume exactly what they do today.

For I64, a byte below 128 keeps the raw value, one from 128 to 191 takes Number(), and one from 192 on takes the neighbour of a power of two. For doubles, the existing selector byte below 192 keeps its even or odd meaning, and one from 192 on selects the power of ten. Inputs with high bytes in these positions do read differently, and the bytes after them may shift. I accept that, since some byte values have to give way for a new choice to exist.

Take an I64 item whose modifier byte is 193, followed by 32, 1, 0 and the end of the input. On a little-endian machine the present code reads the raw value 288, since the missing bytes are zero. The new code computes 2^32, takes one off and yields 4294967295. With a modifier byte of 1 instead, both read 288.

Now take a double whose selector byte is 195, followed by 129, 1, 0 and the end. Today 195 is odd, so the rest becomes a raw double of about 1.9e-321, which prints as 0.000000 under %f. Afterwards 129 gives the exponent 2, the 1 steps towards zero and the 0 keeps the sign, so the value is the neighbour just below 100 and prints as 100.000000.

A test should pin down these values in aArguments, together with the choice bytes 127, 128, 191 and 192 around the thresholds, using neighbours with the right remainder for I64. It should also check that shift 63 with one taken off gives the largest long long and its complement the smallest. Each value was already reachable through raw bytes, so the caller of ReadFormat meets no new kind of argument, only a more useful mix.

@@ -4,6 +4,8 @@
  * ReadItem. ReadItem picks a conversion and flags, lets ReadNumber read a width and a precision,
  * and then has AddArgument add the conversion's argument. Every step writes into one sFormat,
  * keeping its two texts in step and clearing bComparable or setting bRefused as it goes.
+ * ReadLong and ReadDouble only choose values for AddArgument, some of them next to a power of two
+ * or of ten, where a number gets another bit or digit.
  */
 #include "FormatItems.h"
 
@@ -26,6 +28,43 @@
 void AddInt(sFormat& oFormat, int nValue)
 {
     oFormat.aArguments.push_back({sArgument::eInt, nValue, 0, "", false});
+}
+
+// Chooses the value of a 64-bit argument. nChoice is the byte that has also chosen the modifier:
+// below 128 the value is eight input bytes, below 192 a mostly small number, and from there on a
+// neighbour of a power of two.
+long long ReadLong(CInput& oInput, int nChoice)
+{
+    if (nChoice < 128)
+        return oInput.Value<long long>();
+    if (nChoice < 192)
+        return oInput.Number();
+    // The power is unsigned, since 2^63 does not fit into a long long.
+    unsigned long long ullValue = 1ULL << oInput.Below(64);
+    const int nSide = oInput.Below(3);
+    if (nSide == 1)
+        --ullValue;
+    else if (nSide == 2)
+        ++ullValue;
+    // The complement gives the negative limits: that of 2^31 - 1 is -2^31.
+    return static_cast<long long>(oInput.Below(2) == 0 ? ullValue : ~ullValue);
+}
+
+// Chooses the value of a floating-point argument. A first byte below 192 gives an eighth if it is
+// even and eight raw bytes if it is odd; from there on it gives a neighbour of a power of ten.
+double ReadDouble(CInput& oInput)
+{
+    const int nChoice = oInput.Byte();
+    // Number() / 8.0 gives exact eighths such as 5 / 8 = 0.625.
+    if (nChoice < 192)
+        return nChoice % 2 == 0 ? oInput.Number() / 8.0 : oInput.Value<double>();
+    // The exponents go from -127 to 127, so that some of them have three digits.
+    const double dPower = std::pow(10.0, oInput.Below(255) - 127);
+    // The double just below 100 is printed as 100.000000, with a digit more than 99 has.
+    const int nSide = oInput.Below(3);
+    const double dValue =
+        nSide == 0 ? dPower : std::nextafter(dPower, nSide == 1 ? 0.0 : HUGE_VAL);
+    return oInput.Below(2) == 0 ? dValue : -dValue;
 }
 
 // A width or a precision: nothing, digits, or a star with its argument.
@@ -74,15 +113,16 @@
 void AddArgument(CInput& oInput, sFormat& oFormat, char cConversion, std::string& sPrefix, std::string& sOfLibrary)
 {
     sOfLibrary = std::string(1, cConversion);
-    const int nModifier = oInput.Below(4);
+    // One byte serves twice: its remainder is the modifier, and its size tells ReadLong what to do.
+    const int nChoice = oInput.Byte();
+    const int nModifier = nChoice % 4;
     if (IsIn(cConversion, "diouxX"))
     {
         if (nModifier == 1)
         {
             sPrefix = "I64";
             sOfLibrary.insert(0, "ll");
-            // The argument is a 64-bit value read from eight input bytes.
-            oFormat.aArguments.push_back({sArgument::eLong, oInput.Value<long long>(), 0, "", false});
+            oFormat.aArguments.push_back({sArgument::eLong, ReadLong(oInput, nChoice), 0, "", false});
             return;
         }
         // An integer of a long has 32 bits.
@@ -94,9 +134,8 @@
     }
     else if (IsIn(cConversion, "egGf"))
     {
-        // Number() / 8.0 gives exact eighths such as 5 / 8 = 0.625; raw bytes may give infinities
-        // or NaN, which are not compared.
-        const double dValue = oInput.Below(2) == 0 ? oInput.Number() / 8.0 : oInput.Value<double>();
+        // Raw bytes may give infinities or NaN, which are not compared.
+        const double dValue = ReadDouble(oInput);
         oFormat.bComparable = oFormat.bComparable && std::isfinite(dValue);
         oFormat.bRounds = true;
         oFormat.bExponent = oFormat.bExponent || cConversion != 'f';
